An Ogg file can chain several Vorbis streams end to end, and each may have its own channel count and rate. Today a music file whose later stream has a different layout loads without complaint and then breaks partway through playing. Such a file should be refused when it is opened, so that the fault is known at loading. Chained streams that hold no sound should not count: one in front must not decide the layout, and one further on must not cause a refusal. Files with a single stream should open and play as they do now.

`Open` looks at one `vorbis_info` only, the one that `ov_info(&Vorbis, -1)` gives for the current link, which right after opening is probably the first. It takes `ChannelCount` and `FrameRate` from that link and returns true. Whether the other links of a chained file agree is not asked until `Read` gets sound from one of them, compares its `channels` and `rate`, and returns -1.

That is late. The comment in `OpenVorbisStream` states the intent that a bad file is refused at loading and not found out once it plays, but the probe there covers 64 frames at most, so it does not normally reach a second link. `MusicLoader.cpp` opens the stream once just to decide whether to accept the file, and that is the moment when a useful answer can be given. A track that passes there and breaks later either ends early or, when it loops, starts again from the top, because `PullFrames` treats a break in a looping stream like an end.

Take a file whose first link is stereo at 44100 and whose second is mono at 22050, both with sound. At present `Open` stores 2 and 44100 and returns true, the probe succeeds, and the caller gets a stream. When playing reaches the second link, `Read` sees 1 against 2 and returns -1. With the new check, `Open` compares the second link with the stored layout, finds the mismatch and returns false, so `OpenVorbisStream` gives `nullptr` before anything plays.

The information is already at hand. The memory callbacks are seekable, so vorbisfile finds all the links while opening, and `ov_streams`, `ov_info` and `ov_pcm_total` answer for each link without decoding any audio. The walk therefore costs a few comparisons per link. Decoding the whole file at loading would find the same fault, but it would throw away the benefit of streaming. Converting the later link to the first layout would need a resampler, which is far more than this decoder should do.

Links without sound need care. `Read` only compares the layout of a section that has delivered samples, so an empty later link with an odd layout does no harm today, and a plain comparison of all links would start refusing such a file. I therefore skip links whose `ov_pcm_total` is not positive. The same reasoning applies to an empty link at the front. If the first link is mono at 22050 with no samples and the second is stereo at 44100, `Open` now stores 1 and 22050, the probe gets its samples from the second link, and `Read` returns -1, so a file whose only sound is consistent is refused. Taking the layout from the first link with sound stores 2 and 44100 instead, and the probe can then pass if that sound decodes.

A stated length can also be wrong. A damaged file may report zero for a link that still yields samples. If no link states a length, I fall back to link 0, so a single-stream file of that sort is judged by its own info as before, and the probe decides whether it can play. For the same reason I keep the check in `Read`: a link that claims no length and sounds anyway is passed over at opening, and its samples must still not go out under the wrong layout.

The conditions on channels and rate do not change: one or two channels, and a rate above 0 and up to 384000. I move them into a small predicate, because the choice of link and the judgement of its layout are now separate steps. Later links do not need that predicate, since equality with an accepted layout already implies it. The comparison itself is shared between `Open` and `Read`, so the two cannot drift apart.

I do not extend the probe to the later links. Damage inside their audio can still surface during playing, and seeking to each link to decode a little would make every opening dearer, including the fresh one made for each playing. The comment beside the probe should say so, because a reader could otherwise assume that the whole chain has been tried.

Tests can build chained files by concatenating two encoded streams with different serial numbers. A pair that differs in channels and a pair that differs only in rate should both give no stream. A pair with equal layouts should open and read through to 0 with the frames of both. An empty link with another layout, placed first and then last, should leave the file playable, with `Channels()` and `Rate()` matching the link that sounds. The last two cases depend on how the encoder writes an empty stream, so the test has to confirm that its length really comes out as zero.

@@ -13,6 +13,13 @@
 
 // Holes (lost pages) are stepped over; a run this long means nothing playable follows.
 constexpr int kMaxHolesInARow = 64;
+
+constexpr long kMaxRate = 384000;
+
+// Whether sound of this layout can be played at all.
+bool IsPlayable(const vorbis_info* info) {
+  return info != nullptr && (info->channels == 1 || info->channels == 2) && info->rate > 0 && info->rate <= kMaxRate;
+}
 
 class TVorbisStream final : public TAudioStream {
  public:
@@ -30,12 +37,11 @@
     if (File.Size < 4 || std::memcmp(File.Data, "OggS", 4) != 0) return false;
     if (ov_open_callbacks(&File, &Vorbis, nullptr, 0, OggMemoryCallbacks()) < 0) return false;
     Opened = true;
-    const vorbis_info* info = ov_info(&Vorbis, -1);
-    if (info == nullptr || (info->channels != 1 && info->channels != 2) || info->rate <= 0 || info->rate > 384000)
-      return false;
+    const vorbis_info* info = ov_info(&Vorbis, FirstLinkWithSound());
+    if (!IsPlayable(info)) return false;
     ChannelCount = info->channels;
     FrameRate = static_cast<int>(info->rate);
-    return true;
+    return LinksShareLayout();
   }
 
   int Channels() const override { return ChannelCount; }
@@ -52,8 +58,8 @@
       if (got == OV_HOLE) continue;
       if (got <= 0) return got;
       // A chained stream that changes its layout midway cannot go on in the same buffers.
-      const vorbis_info* now = ov_info(&Vorbis, section);
-      if (now == nullptr || now->channels != ChannelCount || now->rate != FrameRate) return -1;
+      // Open refuses those it can tell; a link that states no length but sounds is caught here.
+      if (!HasStreamLayout(section)) return -1;
       return got / frameBytes;
     }
     return -1;
@@ -62,6 +68,33 @@
   bool Rewind() override { return ov_pcm_seek(&Vorbis, 0) == 0; }
 
  private:
+  // A link is one of the Vorbis streams chained end to end in the file; most files have one.
+  bool HasSound(int link) { return ov_pcm_total(&Vorbis, link) > 0; }
+
+  // The link heard first, whose layout the whole stream is played in. When no link
+  // states a length, the first one in the file stands for it.
+  int FirstLinkWithSound() {
+    const int links = static_cast<int>(ov_streams(&Vorbis));
+    for (int link = 0; link < links; ++link) {
+      if (HasSound(link)) return link;
+    }
+    return 0;
+  }
+
+  bool HasStreamLayout(int link) {
+    const vorbis_info* info = ov_info(&Vorbis, link);
+    return info != nullptr && info->channels == ChannelCount && info->rate == FrameRate;
+  }
+
+  // Links without sound are never heard, so their layout does not matter.
+  bool LinksShareLayout() {
+    const int links = static_cast<int>(ov_streams(&Vorbis));
+    for (int link = 0; link < links; ++link) {
+      if (HasSound(link) && !HasStreamLayout(link)) return false;
+    }
+    return true;
+  }
+
   std::shared_ptr<const std::string> Bytes;
   TOggMemoryFile File;
   OggVorbis_File Vorbis{};
@@ -78,6 +111,8 @@
   if (!stream->Open()) return nullptr;
   // The first sound must decode: a file whose headers pass but whose sound is garbage
   // is refused at loading, like one decoded whole, not found out only once it plays.
+  // Of later links in a chained file only the layout has been checked, by Open: damage
+  // inside their sound still shows only when playing gets there.
   int16_t probe[2 * 64];
   if (stream->Read(probe, 64) <= 0 || !stream->Rewind()) return nullptr;
   return stream;
